The event tests check a closed handle only by closing it again. They should also confirm that setting, resetting and waiting on one fail, even while another handle keeps the event alive, because a stale handle that still worked could signal or clear an event in use.

The closed-handle test makes a second `CloseHandle(event)` call and expects it to fail with `ERROR_INVALID_HANDLE`. After that it moves on to the arbitrary value 0x7FF0 for `SetEvent` and to a null handle for the wait. The closed value itself never reaches `SetEvent`, `ResetEvent` or `WaitForSingleObject`, so a regression in which one of those calls still accepted it would pass unnoticed. `ResetEvent` is not tried with 0x7FF0 either.

The case that matters more is a named event with two handles. At the end of that test, `first` and `second` are closed one right after the other, so nothing looks at the time between the two closes. In that interval the event is still alive through `second`, and a stale `first` could do real harm by reaching it. This is a different case from an unnamed event whose last handle is gone, so I want checks in both tests. The named test already has the two handles ready, so I extend it there instead of building the same setup in a new test.

Checking only the return values would miss a call that reports failure but still changes the event. Just before the close, a zero wait through `first` gives `WAIT_TIMEOUT`, so the event is unset. `SetEvent(first)` after the close must return false, and a zero wait on `second` must still give `WAIT_TIMEOUT`. If the refused call had signalled the event, that wait would return `WAIT_OBJECT_0`; the present lines would not notice, while the new ones fail. For the reverse case I set the event through `second`, expect `ResetEvent(first)` to fail, and expect the wait on `second` to return `WAIT_OBJECT_0`.

No handle is created between a close and the checks on the closed value, so the value cannot have been reused. That last wait also takes the signal, and the name is still released only once `second` is closed. I leave the last error of the newly tested calls unpinned: it is probably `ERROR_INVALID_HANDLE`, but that still has to be checked.

@@ -77,8 +77,17 @@
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(unnamed, 0), WAIT_OBJECT_0);
 
+    // A closed handle is refused even while the event lives on through another handle, and the
+    // refused calls neither set nor reset that event.
+    CloseHandle(first);
+    EXPECT_FALSE(SetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_FALSE(ResetEvent(first));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+
     // Once every handle is closed the name is free again.
-    CloseHandle(first);
     // Only after both handles to the name are closed does a new create report no existing object.
     CloseHandle(second);
     CreateEventA(nullptr, FALSE, FALSE, "TessvidEventA30");
@@ -100,7 +109,13 @@
     // to wait.
     EXPECT_FALSE(CloseHandle(event));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The event calls and a wait refuse the closed handle as well.
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+    // These values were never valid handles here.
     EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x7FF0)));
+    EXPECT_FALSE(ResetEvent(reinterpret_cast<HANDLE>(0x7FF0)));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
